A single character outside Latin-1 makes the rows convert all the text they already hold to UTF-16, doubling its size. Text held before the first cell with such a character should stay at one byte a character, so large results remain compact.

In `appendText`, the first text that fails `isLatin1` rebuilds everything so far with `QString::fromLatin1(latin1)`, and only then releases the old buffer. One "Δ" in the last row of a big result therefore doubles the cost of all the earlier text, and for a moment both copies are in memory. Nothing about the earlier cells requires this, because their text still fits in Latin-1.

I keep both buffers instead. `latin1` stops growing at the first cell that does not fit, and that cell and everything after it go to `wide`. The offsets in `cellEnd` keep counting through the two buffers, so `textSize()` becomes the sum of both sizes and the check against `limit` still counts the same characters. Going back to Latin-1 for later cells that fit would save more, but then each cell would have to record which buffer it uses. A single switch point needs no extra storage per cell.

Take the cells "ab", "Δ" and "c", whose ends are 2, 3 and 4. At present `latin1` ends up empty and `wide` holds "abΔc". With the change `latin1` holds "ab" and `wide` holds "Δc". The cell "Δ" starts at 2, which equals `latin1.size()`, so it is read from position 0 of `wide`, while "c" is read from position 1. No cell straddles the boundary, because `appendText` puts each text whole into one buffer. An empty cell that starts exactly at the boundary reads zero characters from `wide`, which is still empty text.

Callers can notice one difference: after the switch, `text()` returns a Latin-1 view for earlier cells, where it now returns UTF-16 for all of them. Its declaration already promises either form, and `visitText` handles both, so callers are probably unaffected. A test should read cells before, at and after the first wide one, include an empty cell at the boundary, and check that an earlier cell is still Latin-1.

@@ -52,10 +52,10 @@
 class TDataSetRowsData : public QSharedData
 {
 public:
-    QByteArray latin1;        // the text while it all fits in Latin-1
-    QString wide;             // the text from the first character that does not
-    bool isWide = false;
-    QVector<quint32> cellEnd; // per cell, where its text ends
+    QByteArray latin1;        // the text of the cells before the first that does not fit in Latin-1
+    QString wide;             // the text from that cell on
+    bool isWide = false;      // whether there was such a cell: new text goes to wide
+    QVector<quint32> cellEnd; // per cell, where its text ends, counted through latin1, then wide
     QVector<quint32> rowEnd;  // per row, where its cells end in cellEnd
     QVector<quint16> cell;    // per cell, its kind and its type's index in types
     QVector<int> types;       // the metatype ids seen, a handful per result
@@ -63,17 +63,15 @@
 
     qsizetype firstCell(qsizetype row) const { return row > 0 ? rowEnd.at(row - 1) : 0; }
     qsizetype textStart(qsizetype index) const { return index > 0 ? cellEnd.at(index - 1) : 0; }
-    qsizetype textSize() const { return isWide ? wide.size() : latin1.size(); }
+    qsizetype textSize() const { return latin1.size() + wide.size(); }
     CellKind kindOf(qsizetype index) const { return CellKind(cell.at(index) >> typeBits); }
     QMetaType typeOf(qsizetype index) const { return QMetaType(types.at(cell.at(index) & typeMask)); }
 
+    // Puts the text whole into one of the two buffers; what latin1 holds stays there.
     void appendText(const QString &text)
     {
-        if (!isWide && !isLatin1(text)) {
-            wide = QString::fromLatin1(latin1);
-            latin1 = QByteArray();
+        if (!isWide && !isLatin1(text))
             isWide = true;
-        }
         if (isWide) {
             wide += text;
             return;
@@ -218,7 +216,9 @@
     const qsizetype cell = d->firstCell(row) + column;
     const qsizetype start = d->textStart(cell);
     const qsizetype length = d->cellEnd.at(cell) - start;
-    if (d->isWide)
-        return QStringView(d->wide).mid(start, length);
+    // The offsets run on from latin1 into wide, and no cell lies across the two.
+    const qsizetype wideStart = d->latin1.size();
+    if (d->isWide && start >= wideStart)
+        return QStringView(d->wide).mid(start - wideStart, length);
     return QLatin1StringView(d->latin1.constData() + start, length);
 }
